The stream tests barely check the bytes a client has to take apart. The stalled viewer test compares only X-timestamp values, so a part cut short when the backlog is dropped would pass. The video and audio tests look at one small part filled with a single letter. I want the video and audio tests to check that declared lengths match the payloads across several parts, including video payloads that contain boundary text. Two viewers should also be covered, on separate streams and on the same one. A broken part makes a client lose everything after it.

The stream tests judge a multipart reply mostly by searching for text in it. The function timestamps collects X-timestamp values with a regular expression over the whole buffer, and the video test looks for one expected part with contains. Both are useful, but neither does what a real client does, which is to read a boundary, take the declared length, skip that many bytes and expect the next boundary there.

The gap matters most in the stalled viewer test. It checks that the last time of the backlog never came and that each time ahead of the key frame is smaller than the key frame's time. Suppose a part declares 1048576 bytes, is cut after 500000 of them, and the key frame's boundary follows directly. The X-timestamp lines are still in ascending order, so the present checks pass, although a client would swallow the next part's header as payload.

Searching has the opposite weakness as well. If a payload contains the line X-timestamp: 7 with its line end, timestamps reports 7 as though it were a part. That does no harm with frames filled with the letter f, but it rules out the payloads that are most interesting for framing. I therefore need a reader that goes by the length.

I add splitParts, which walks the buffer from its front. At each position it expects the boundary line, reads the header lines up to the empty line, takes Content-length and requires a line end right after that many bytes. It returns the whole parts and a fault text. An unfinished part at the end of the buffer is no fault, because these replies have no end and a read can stop anywhere. For the cut part above, the two bytes at the declared end are letters of the next payload rather than a line end, so the fault names the position.

One tolerance is deliberate: empty lines ahead of a boundary are skipped. The video test finds its part with contains, so nothing there pins whether extra line ends stand between parts, and a client would ignore them anyway. I do not want the new reader to turn that into a requirement by accident.

I considered replacing timestamps altogether, but it does something that splitParts does not: it sees a part as soon as its header has arrived. The stalled viewer test compares the header times it has seen, and the key frame's payload may still be on its way at that moment. So I keep timestamps, state both properties in its comment, and use splitParts beside it. In the stalled test the number of whole parts must be at least keyAt, the index of the key frame, since each part ahead of it has to be complete. This relies on H.264 parts carrying Content-length and a closing line end as the JPEG part does, which is probably so, because the server most likely writes both through the same code.

Reading needs care too. RawClient::readUntil returns at once when its text is already in the buffer, so it cannot be used to wait for the rest of a part whose header has come. The new receivePart appends what the socket holds, splits the buffer, and waits for more only when no whole part of the wanted time or later is there. It works through socket() and buffer(), which RawClient offers publicly, so the fixture header stays as it is.

The next question is how to push several frames. A server that may discard queued frames gives no promise that each frame arrives, and a fast burst of key frames could make a strict count depend on timing. So each payload is pushed again with a time 40 later until a part carrying it has arrived. The test remembers which payload belongs to which time. Whatever arrives must then match the frame pushed at that time, and the times must rise. A discarded repeat does not fail the test, but a mixed-up or damaged part does.

The video payloads are chosen to hurt a careless writer or reader. One has all 256 byte values, one contains a complete imitation of a part with the boundary and a time of 7, one consists only of two line ends, one is 1 MiB long and the last is a single byte. For the imitation, timestamps would report the extra 7, while splitParts steps over it and returns one part with that text as its body. The width and height change with each payload, so a header that keeps the previous frame's values shows too.

For audio I vary the number of samples but fill each block with one letter. The type audio/L16 leaves open whether the server swaps the two bytes of a sample, and the present audio test cannot tell, since its eight bytes are all the letter f. I do not want to state an order that I have not confirmed, so the fill makes both bytes equal and the comment says why. With 160 samples the part must declare 320 bytes and X-samples 160.

Two viewers need their own cases. For separate streams, the frame of stream 1 is pushed before the frame of stream 0. If it leaked to the viewer of stream 0, it would arrive ahead of that viewer's own frame and make two parts instead of one. In the other direction a leak would come later, so the test waits 300 ms for a later part and expects none. After the viewer of stream 1 leaves, stream 0 must keep its consumer and go on delivering.

For two viewers on the same stream, hasSecondConsumers cannot tell whether the second one is registered, because the first already makes it true. So the test pushes frames until both viewers have received one. It then closes the first connection and requires a frame newer than that from the second. Only when the second has gone as well must the stream report no consumers.

Small helpers keep the tests short. picture and sound build on frame, so the allocation and the common fields stay in one place, and the existing audio test can use sound for its block of four samples. Its expected text does not change, since sound sets a rate of 8000 and a count of half the byte size. watch sends the request and checks for status 200, as the other stream tests do by hand.

Where the payload is looked up by the part's time, bodies are compared with EXPECT_TRUE and that time as the message rather than with EXPECT_EQ, because a failure on the 1 MiB payload would otherwise print all of it. Faults are printed as well, so a failing run says at which byte the framing broke. No existing check is dropped or loosened: the exact text comparison in the video test remains, and the new check beside it adds that this part is the only thing the viewer received.

@@ -9,7 +9,10 @@
 
 #include "core/ifframe.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSize>
 
 using namespace httptest;
 
@@ -18,7 +21,9 @@
 const QByteArray kStreamsAdmin = basic("admin", "admin:pass");
 const QByteArray kStreamsOperator = basic("op", "op-pass");
 
-// The X-timestamp values of the parts in the bytes.
+// The X-timestamp values of the parts in the bytes, also of a part whose payload is still to come.
+// The search covers the payloads too, so it suits only payloads without such a line; splitParts()
+// goes by the lengths instead.
 QList<qint64> timestamps(const QByteArray &bytes)
 {
     // The pattern includes the line end, so a number cut off at the end of the buffer is not taken
@@ -30,6 +35,87 @@
     while (it.hasNext())
         values.append(it.next().captured(1).toLongLong());
     return values;
+}
+
+struct StreamPart
+{
+    QMap<QByteArray, QByteArray> headers; // names in lower case
+    QByteArray body;
+    qint64 time() const { return headers.value("x-timestamp").toLongLong(); }
+};
+
+struct StreamParts
+{
+    QList<StreamPart> parts; // the whole ones, in the order of arrival
+    // Where the bytes stop being parts; empty when they are whole parts and at most the beginning
+    // of one more.
+    QByteArray fault;
+};
+
+// Takes the bytes of an open-ended reply apart as a client does: by the boundary and the declared
+// length, never by looking into the payload.
+StreamParts splitParts(const QByteArray &bytes, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    StreamParts result;
+    int pos = 0;
+    for (;;) {
+        // Empty lines ahead of a boundary are padding to a client, not a fault.
+        while (bytes.mid(pos, 2) == "\r\n")
+            pos += 2;
+        const QByteArray start = bytes.mid(pos, delimiter.size());
+        if (start != "\r" && !delimiter.startsWith(start)) {
+            result.fault = "no boundary at byte " + QByteArray::number(pos);
+            return result;
+        }
+        if (start.size() < delimiter.size())
+            return result;
+        const int headStart = pos + delimiter.size();
+        const int headEnd = bytes.indexOf("\r\n\r\n", headStart);
+        if (headEnd < 0)
+            return result;
+        StreamPart part;
+        for (const QByteArray &line : bytes.mid(headStart, headEnd - headStart).split('\n')) {
+            const int colon = line.indexOf(':');
+            if (colon > 0)
+                part.headers.insert(
+                    line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        bool ok = false;
+        const int length = part.headers.value("content-length").toInt(&ok);
+        if (!ok || length < 0) {
+            result.fault = "no length in the part at byte " + QByteArray::number(pos);
+            return result;
+        }
+        const int bodyStart = headEnd + 4;
+        if (bytes.size() < bodyStart + length + 2)
+            return result;
+        // A part cut short, or longer than it says, has something else here.
+        if (bytes.mid(bodyStart + length, 2) != "\r\n") {
+            result.fault = "no line end after the part at byte " + QByteArray::number(pos);
+            return result;
+        }
+        part.body = bytes.mid(bodyStart, length);
+        result.parts.append(part);
+        pos = bodyStart + length + 2;
+    }
+}
+
+// Reads until a whole part of that time or a later one has come. False when the bytes are no parts
+// or when nothing new arrives within the timeout.
+bool receivePart(
+    RawClient &client, const QByteArray &boundary, qint64 since, int timeoutMs = 200)
+{
+    for (;;) {
+        client.buffer() += client.socket().readAll();
+        const StreamParts got = splitParts(client.buffer(), boundary);
+        if (!got.fault.isEmpty())
+            return false;
+        if (!got.parts.isEmpty() && got.parts.last().time() >= since)
+            return true;
+        if (!client.socket().waitForReadyRead(timeoutMs))
+            return false;
+    }
 }
 
 } // namespace
@@ -96,6 +182,32 @@
         f->meta()->setWidth(320);
         f->meta()->setHeight(240);
         return f;
+    }
+    // An MJPEG key frame with this payload.
+    QIfHolder<IfFrame> picture(qint64 time, const QByteArray &payload, const QSize &size)
+    {
+        QIfHolder<IfFrame> f = frame(QMediaFormat::Mjpeg, time, true, int(payload.size()));
+        memcpy(f->data(), payload.constData(), size_t(payload.size()));
+        f->meta()->setWidth(size.width());
+        f->meta()->setHeight(size.height());
+        return f;
+    }
+    // A block of 16-bit samples at 8000 Hz with this payload.
+    QIfHolder<IfFrame> sound(qint64 time, const QByteArray &payload)
+    {
+        QIfHolder<IfFrame> f = frame(QMediaFormat::Pcm, time, true, int(payload.size()));
+        memcpy(f->data(), payload.constData(), size_t(payload.size()));
+        f->meta()->setSampleRate(8000);
+        f->meta()->setSampleCount(int(payload.size()) / 2);
+        return f;
+    }
+    // Opens a stream as the administrator and leaves its parts in the client's buffer.
+    void watch(RawClient &client, const QByteArray &target)
+    {
+        client.send(RawClient::request("GET", target, kStreamsAdmin));
+        const auto head = client.read();
+        ASSERT_TRUE(head.has_value());
+        ASSERT_EQ(head->status, 200);
     }
     // The result is a plain pointer that outlives the local holder, so m_video must stay set while
     // a test uses it. It is null if the object does not offer the channel interface.
@@ -226,10 +338,106 @@
         "ffffffffff\r\n"))
         << viewer.buffer().constData();
     EXPECT_EQ(timestamps(viewer.buffer()), (QList<qint64> {200}));
+    // That part is all the viewer got: the refused frame left no stray bytes around it.
+    const StreamParts got = splitParts(viewer.buffer(), "videoBoundary");
+    EXPECT_TRUE(got.fault.isEmpty()) << got.fault.constData();
+    EXPECT_EQ(got.parts.size(), 1);
 
     // Closing the stream removes the consumer.
     viewer.socket().abort();
     EXPECT_TRUE(tolmarc::test::waitFor([&] { return !stream->hasSecondConsumers(); }));
+}
+
+TEST_F(HttpStreamTest, EachVideoPartCarriesItsOwnFrame)
+{
+    start();
+    serveVideo();
+    RawClient viewer(m_port);
+    watch(viewer, "/api/video?channel=0");
+    IfVideoStream *stream = videoStream(0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return stream->hasSecondConsumers(); }));
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // The second payload looks like a part itself; only the length tells that it is none.
+    const QList<QByteArray> payloads {
+        everyByte,
+        QByteArray("\r\n--videoBoundary\r\nContent-length: 3\r\nX-timestamp: 7\r\n\r\nabc\r\n"),
+        QByteArray("\r\n\r\n"),
+        everyByte.repeated(4096),
+        QByteArray("f"),
+    };
+    QMap<qint64, int> pushed; // the time of a frame and the index of its payload
+    qint64 time = 1000;
+    for (int i = 0; i < payloads.size(); ++i) {
+        const qint64 first = time + 40;
+        // The server may drop a queued frame, so a payload is pushed with a new time until a part
+        // with it has come.
+        ASSERT_TRUE(tolmarc::test::waitFor([&] {
+            time += 40;
+            pushed.insert(time, i);
+            const QSize size(320 + 16 * i, 240 + 8 * i);
+            m_video->pushFrame(0, picture(time, payloads.at(i), size).get());
+            return receivePart(viewer, "videoBoundary", first);
+        })) << "payload "
+            << i << ": " << splitParts(viewer.buffer(), "videoBoundary").fault.constData();
+    }
+
+    const StreamParts got = splitParts(viewer.buffer(), "videoBoundary");
+    EXPECT_TRUE(got.fault.isEmpty()) << got.fault.constData();
+    qint64 last = 0;
+    for (const StreamPart &part : got.parts) {
+        EXPECT_GT(part.time(), last);
+        last = part.time();
+        ASSERT_TRUE(pushed.contains(last)) << last;
+        const int index = pushed.value(last);
+        // Not EXPECT_EQ, which would print up to 1 MiB.
+        EXPECT_TRUE(part.body == payloads.at(index)) << last;
+        EXPECT_EQ(part.headers.value("content-type"), "image/jpeg");
+        EXPECT_EQ(part.headers.value("x-width"), QByteArray::number(320 + 16 * index));
+        EXPECT_EQ(part.headers.value("x-height"), QByteArray::number(240 + 8 * index));
+    }
+}
+
+TEST_F(HttpStreamTest, ViewersGetTheStreamTheyAskedFor)
+{
+    start();
+    serveVideo();
+    RawClient main(m_port);
+    RawClient sub(m_port);
+    watch(main, "/api/video?channel=0&stream=0");
+    watch(sub, "/api/video?channel=0&stream=1");
+    IfVideoStream *mainStream = videoStream(0);
+    IfVideoStream *subStream = videoStream(1);
+    ASSERT_TRUE(mainStream && subStream);
+    ASSERT_TRUE(tolmarc::test::waitFor(
+        [&] { return mainStream->hasSecondConsumers() && subStream->hasSecondConsumers(); }));
+
+    // Stream 1 goes first: a frame of it that went astray would precede the one of stream 0.
+    m_video->pushFrame(1, picture(100, "sub", QSize(320, 240)).get());
+    m_video->pushFrame(0, picture(200, "main", QSize(640, 480)).get());
+    ASSERT_TRUE(receivePart(main, "videoBoundary", 200, 15000));
+    ASSERT_TRUE(receivePart(sub, "videoBoundary", 100, 15000));
+    const StreamParts mainParts = splitParts(main.buffer(), "videoBoundary");
+    ASSERT_EQ(mainParts.parts.size(), 1);
+    EXPECT_EQ(mainParts.parts.at(0).body, "main");
+    EXPECT_FALSE(receivePart(sub, "videoBoundary", 101, 300));
+    const StreamParts subParts = splitParts(sub.buffer(), "videoBoundary");
+    ASSERT_EQ(subParts.parts.size(), 1);
+    EXPECT_EQ(subParts.parts.at(0).body, "sub");
+
+    // The end of one stream leaves the other alone.
+    sub.socket().abort();
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return !subStream->hasSecondConsumers(); }));
+    EXPECT_TRUE(mainStream->hasSecondConsumers());
+    qint64 time = 200;
+    EXPECT_TRUE(tolmarc::test::waitFor([&] {
+        time += 40;
+        m_video->pushFrame(0, picture(time, "main", QSize(640, 480)).get());
+        return receivePart(main, "videoBoundary", 240);
+    }));
 }
 
 TEST_F(HttpStreamTest, AStalledViewerLosesItsBacklogAtTheKeyFrame)
@@ -283,6 +491,46 @@
     // stalled, but each must be older than 8400.
     for (int i = 0; i < keyAt; ++i)
         EXPECT_LT(seen.at(i), key);
+    // Dropping the backlog cut no part short. The key frame's own part may still be coming in, but
+    // the ones ahead of it have to be whole.
+    const StreamParts got = splitParts(viewer.buffer(), "videoBoundary");
+    EXPECT_TRUE(got.fault.isEmpty()) << got.fault.constData();
+    EXPECT_GE(got.parts.size(), keyAt);
+}
+
+TEST_F(HttpStreamTest, AViewerLeavingDoesNotEndTheStreamOfAnother)
+{
+    start();
+    serveVideo();
+    RawClient leaving(m_port);
+    RawClient staying(m_port);
+    watch(leaving, "/api/video?channel=0");
+    watch(staying, "/api/video?channel=0");
+    IfVideoStream *stream = videoStream(0);
+    ASSERT_NE(stream, nullptr);
+    qint64 time = 1000;
+    const auto push = [&] {
+        time += 40;
+        m_video->pushFrame(0, picture(time, "shared", QSize(320, 240)).get());
+    };
+    // The stream does not tell one consumer from two, so a part received is what proves that each
+    // viewer is registered.
+    for (RawClient *viewer : {&leaving, &staying}) {
+        ASSERT_TRUE(tolmarc::test::waitFor([&] {
+            push();
+            return receivePart(*viewer, "videoBoundary", 1040);
+        }));
+    }
+
+    leaving.socket().abort();
+    const qint64 next = time + 40;
+    ASSERT_TRUE(tolmarc::test::waitFor([&] {
+        push();
+        return receivePart(staying, "videoBoundary", next);
+    }));
+    EXPECT_TRUE(stream->hasSecondConsumers());
+    staying.socket().abort();
+    EXPECT_TRUE(tolmarc::test::waitFor([&] { return !stream->hasSecondConsumers(); }));
 }
 
 TEST_F(HttpStreamTest, AudioPartsAndListeners)
@@ -302,10 +550,7 @@
         ASSERT_TRUE(tolmarc::test::waitFor([&] { return m_audio->hasFirstListeners(); }));
         // Eight bytes for four samples are two bytes per sample, which fits the 16-bit audio/L16
         // type expected below.
-        QIfHolder<IfFrame> samples = frame(QMediaFormat::Pcm, 300, true, 8);
-        samples->meta()->setSampleRate(8000);
-        samples->meta()->setSampleCount(4);
-        m_audio->pushFirstFrame(samples.get());
+        m_audio->pushFirstFrame(sound(300, QByteArray(8, 'f')).get());
         ASSERT_TRUE(listener.readUntil("ffffffff\r\n"));
         EXPECT_TRUE(listener.buffer().contains(
             "--audioBoundary\r\nContent-type: audio/L16\r\nContent-length: 8\r\n"
@@ -314,6 +559,44 @@
     }
     // The last listener gone stops the audio.
     EXPECT_TRUE(tolmarc::test::waitFor([&] { return !m_audio->hasFirstListeners(); }));
+}
+
+TEST_F(HttpStreamTest, EachAudioPartCarriesItsOwnSamples)
+{
+    start();
+    serveAudio();
+    RawClient listener(m_port);
+    watch(listener, "/api/audio?channel=0");
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return m_audio->hasFirstListeners(); }));
+
+    const QList<int> counts {1, 160, 4, 8000};
+    // Both bytes of a sample are equal, so the test says nothing about their order.
+    const auto payload = [&](int i) { return QByteArray(2 * counts.at(i), char('a' + i)); };
+    QMap<qint64, int> pushed; // the time of a block and the index of its count
+    qint64 time = 1000;
+    for (int i = 0; i < counts.size(); ++i) {
+        const qint64 first = time + 40;
+        ASSERT_TRUE(tolmarc::test::waitFor([&] {
+            time += 40;
+            pushed.insert(time, i);
+            m_audio->pushFirstFrame(sound(time, payload(i)).get());
+            return receivePart(listener, "audioBoundary", first);
+        })) << "block "
+            << i << ": " << splitParts(listener.buffer(), "audioBoundary").fault.constData();
+    }
+
+    const StreamParts got = splitParts(listener.buffer(), "audioBoundary");
+    EXPECT_TRUE(got.fault.isEmpty()) << got.fault.constData();
+    qint64 last = 0;
+    for (const StreamPart &part : got.parts) {
+        EXPECT_GT(part.time(), last);
+        last = part.time();
+        ASSERT_TRUE(pushed.contains(last)) << last;
+        const int index = pushed.value(last);
+        EXPECT_TRUE(part.body == payload(index)) << last;
+        EXPECT_EQ(part.headers.value("x-samples"), QByteArray::number(counts.at(index)));
+        EXPECT_EQ(part.headers.value("x-frequency"), "8000");
+    }
 }
 
 TEST_F(HttpStreamTest, AStreamingConnectionReadsNoMoreOfItsClient)
